Loading the settings repeats the stream's bounds check for every field in the long run from the left-handed flag to the spare float, and regrows the preset list while filling it. Make both cheaper, with the same values accepted and refused.

From `leftHanded` to `spareFloat`, `ReadStoredSettings` makes fourteen separate reads. Each of them compares the position with the stream's size and advances the position on its own, although the fields have fixed sizes and lie directly behind one another: 29 bytes in total. A little further on, the loop calls `push_back` on a list that has just been cleared, even though `presetCount` is already known, so the vector may have to reallocate and copy presets that it already holds. Neither cost is large for one small file, but both are avoidable work.

`CDataStream::ReadFields` exists for the first case. It tests the bound once for the group and decodes bool, int and float fields in argument order. I prefer it to `TakeFixed` with `DecodeField`, because that pair would leave the fallback for a short stream to this function. The arguments have to keep exactly the present order, since the file has no field names. For the list, `reserve` is enough and leaves the loop as it is. It belongs after the "its presets are cut short" check, so that a damaged count is refused before any memory is requested for it.

With ten presets and a vector that doubles its capacity, the present loop allocates five times (1, 2, 4, 8, 16) and copies 15 presets between buffers; with the reservation it allocates at most once and copies none between buffers. A count of -1 passes the size check and runs the loop zero times today. Converted directly to `size_t` it would become enormous, so I clamp it to 0 and the list stays empty.

If the data ends two bytes into the run, both forms give `leftHanded` and `invertY` their bytes, set the other twelve fields to zero or false and record the overrun, because `ReadFields` falls back to reading field by field. A flag byte of 2 still reads as true. A test should pin down a round trip with distinct values in these fourteen fields, a stream cut inside the run, and preset counts of -1, 0 and several.

@@ -173,20 +173,12 @@
     for (int32_t& spare : stored.spareInts) {
         spare = stream.ReadInt();
     }
-    stored.leftHanded = ReadFlag(stream);
-    stored.invertY = ReadFlag(stream);
-    stored.controlSensitivity = stream.ReadFloat();
-    stored.difficulty = stream.ReadInt();
-    stored.hardDifficultyUnlocked = ReadFlag(stream);
-    stored.language = stream.ReadInt();
-    stored.compass = ReadFlag(stream);
-    stored.spareFlag3 = ReadFlag(stream);
-    stored.useGyro = ReadFlag(stream);
-    stored.metricUnits = ReadFlag(stream);
-    stored.spareFlag4 = ReadFlag(stream);
-    stored.globalOption = ReadFlag(stream);
-    stored.gameSpeed = stream.ReadFloat();
-    stored.spareFloat = stream.ReadFloat();
+    // One bound check for the whole run. The arguments are read from left to right, so their order is
+    // the file's order.
+    stream.ReadFields(stored.leftHanded, stored.invertY, stored.controlSensitivity, stored.difficulty,
+                      stored.hardDifficultyUnlocked, stored.language, stored.compass, stored.spareFlag3,
+                      stored.useGyro, stored.metricUnits, stored.spareFlag4, stored.globalOption,
+                      stored.gameSpeed, stored.spareFloat);
     const int32_t presetCount = stream.ReadInt();
     // Checked before the loop, so that a damaged count cannot make the list grow far beyond the
     // file. The product needs 64 bits: 60,000,000 presets would be 2,400,000,000 bytes, more than
@@ -195,6 +187,8 @@
         return "its presets are cut short";
     }
     stored.weaponPresets.clear();
+    // A negative count means no presets; cast as it is, it would ask for an enormous list.
+    stored.weaponPresets.reserve(static_cast<size_t>(std::max(presetCount, 0)));
     for (int32_t preset = 0; preset < presetCount; ++preset) {
         stored.weaponPresets.push_back(ReadPreset(stream));
     }
